When Serve or ServeGuided runs out of game time, the error says only that no checkout ended in that many seconds. Have it also say what the run was last waiting for, such as a customer or the till clearing, so a failed script can be diagnosed from its message.

The result in ServeWith starts out as the timeout message and keeps that text if the loop reaches its deadline or the engine is asked to quit. The text contains the number of seconds and nothing else. A run in which nobody came to the till therefore reads exactly like one in which the payment was accepted but the till never cleared. The wait branch is where the run finds that nothing can be done yet, but it only runs three frames and continues, so the reason for waiting is lost.

I record the reason in that branch, because customer, pay, item and paid already hold what this pass looked at. Working it out after the loop would mean looking everything up again, possibly in a state that changed during the last frames, and would also need a way to tell a timeout from a break that set its own error. The text has to be built before Frames(3), since those frames may destroy the objects behind the pointers.

The order of the cases matters. An accepted payment comes first, because the pass then waits for the till whatever the next customer is doing. A missing customer comes next, then an item that is still on the counter, then a payment whose payBillCalled is set, and finally a customer who has yet to put down items or offer payment. I assume that a tappable item is handled by an earlier branch, so an item seen here is not ready yet. The wording says "last waiting for" because a later pass may still take a step before the deadline. A run that never waits keeps the plain message.

With Serve(5) and no customer, the present error is "no checkout ended in 5.000000 s of game time". The new one continues with ", last waiting for a customer at the till". If the payment was accepted and the till stays uncleared, it ends with "the till to clear" instead. The code stays 1, which is what the play test for Serve(5) expects, and the old text remains as the beginning of the message. A test should pin down the ending for an empty till.

@@ -261,9 +261,11 @@
     // otherwise a later checkout would write to a variable that no longer exists.
     CheckOutSystem::OnEndCheckout.Subscribe(this, [&paid] { paid = true; });
     const double deadline = engine_.time().timeAsDouble + seconds;
-    // Starts out as the timeout message, which stands if the loop runs to the deadline or the
-    // engine is asked to quit. Every break sets its own result first.
-    R out{1, "no checkout ended in " + std::to_string(seconds) + " s of game time"};
+    // The result starts out as the timeout message, which stands if the loop runs to the deadline
+    // or the engine is asked to quit. Each wait adds what it waits for, in place of what the wait
+    // before it added. Every break sets its own result first.
+    const std::string timeout = "no checkout ended in " + std::to_string(seconds) + " s of game time";
+    R out{1, timeout};
     // The game clock stands still under a full-screen ad that waits for its Close: give up after
     // as many real seconds of a stopped clock, so such a script fails instead of hanging.
     double lastGameTime = engine_.time().timeAsDouble, stoppedSince = engine_.time().unscaledTimeAsDouble;
@@ -316,6 +318,17 @@
             // Nothing can be done yet, for instance while the customer is still on the way. After
             // payment every pass ends here until the till clears, so no input reaches the next
             // customer's items.
+            const char* waitingFor = "the till customer's items or payment";
+            if (paid)
+                waitingFor = "the till to clear";
+            else if (!customer)
+                waitingFor = "a customer at the till";
+            else if (item)
+                waitingFor = "an item on the counter to become tappable";
+            else if (pay && pay->payBillCalled)
+                waitingFor = "the payment to go through";
+            // Set before the frames run, which may destroy the objects looked at above.
+            out.error = timeout + ", last waiting for " + waitingFor;
             driver_.Frames(3);
             continue;
         }
